When a procedure is written in several copies under #If and #Else, whether it counts as Private depends only on the first copy found to read its callers' Erl. If that copy is Private and a later one that also reads Erl is public, calls from other modules are not recognised as reaching an Erl reader. Their line numbers may then be removed although Erl still answers them.

Such a procedure should count as public as soon as one copy that reads Erl, directly or through another procedure, is public, whatever the order. A public copy that merely calls itself must not make it public.

The class answers one question for the engines: does a use of a name reach a procedure that reads Erl before any On Error of its own? If it does, the calling procedure must keep its line numbers, because Erl answers them. A missed reader is therefore the expensive mistake, since numbers that are still needed can disappear. A reader reported too often only leaves some numbers in place.

A reader is identified by its module, its name and the use of the name that calls it. VB allows that same identity to be written more than once, with one copy under #If and another under #Else. The module interface has a copy count for exactly this case. Each copy has its own declaration line, so one may say Private and the other Public.

AddReader does not allow for this. It begins with `if (IsReader(module, name, reachedBy)) return;`, so the first copy that reads Erl fixes `isPrivate` for good. When a second copy arrives with `isPrivate` false, that value is dropped. If the copies are written in the opposite order, the reader is stored as public and everything works, so the answer depends on nothing more than which branch comes first.

Take a standard module `modLog` in which the #If branch holds `Private Sub LogLine` and the #Else branch holds `Public Sub LogLine`, both using Erl in their first statement. Today the first call is AddReader with `isPrivate` true, which stores the entry `modLog.LogLine` as private. The second call passes false and returns at once. A use of `LogLine` from another module should then find no reader, because a private procedure of another module is not reachable. With the new lines the second call finds the known entry and sets its `isPrivate` to false, so the same use reaches `modLog.LogLine`.

The right rule is that a reader is private only while every copy that reads Erl is Private. The restriction to copies that read Erl matters. If the Private copy reads Erl and the public one does not, no build lets another module reach an Erl read through that name: in one build the procedure is private, and in the other it is harmless. The entry must stay private there, so simply asking whether any copy is public would be wrong.

Correcting AddReader alone is not enough, because ReadChains has the same early exit in two places. While it collects callers, it skips every procedure that is already a reader, and the rounds skip it again. Suppose the Private copy of `LogLine` reads Erl itself, while the public copy only calls `WriteEntry`, which reads Erl. The public copy is a reader through the chain, but it is never collected, because its name is already known from the other copy. AddReader would not even be asked.

Both skips therefore need a finer question than IsReader: does this copy still have anything to add? A Private copy has nothing to add once the procedure is any kind of reader. A public copy has nothing to add only once the reader is already public. I express this as one local lambda, `settled`, which takes a `Caller`, so that the collection and the rounds cannot drift apart. IsReader keeps its present meaning and serves the Private half of that question.

There is a small ordering matter in the collection. Whether a copy is Private is known only after ForEachCallBeforeOnError has run, since that call fills `caller.isPrivate`. Before the scan the field is false, so the first `settled` call asks on behalf of a public copy and returns early only for readers that are already public. After the scan the question is asked again with the real value, and a Private copy of a known reader is dropped there. The price is one extra scan of each procedure known as a private reader, which is small next to the scan of all the others.

Letting a known reader back into the rounds creates a case that could not occur before. Say the Private copy of `Walk` reads Erl, and the public copy does not, but calls `Walk` recursively. The name resolves to the module's own reader, which is `Walk` itself, and the round would declare the procedure public on the strength of its own entry. In the build that holds the public copy, that call goes to the public copy and reads nothing. So a use that resolves to the caller's own identity is passed over, and the loop goes on to the next use.

A longer cycle is not separated in the same way. If the public copy of `Walk` calls `Visit`, and `Visit` calls `Walk`, then `Visit` is a reader because of the Private copy, and the public copy becomes one through `Visit`. Telling these apart would require knowing which #If branches are compiled together, and the class deliberately treats either branch as possible. The result errs toward keeping line numbers, which is the safe direction.

The rounds still end. Until now each successful step created a reader, and there are only so many procedures. A step can now also turn an existing reader from private to public, which happens at most once per reader because nothing sets the flag back. Setting `found` in that case is necessary, not merely harmless: a reader that has become public can be reached from modules that had no way to it in the previous round, and those callers need another look.

I considered storing one reader per copy, or separate private and public entries for one identity. That would remove the need to update an entry, but the same "Module.Name" would stand twice in the list and the identity that IsReader relies on would become looser. Updating the flag in place keeps one entry per procedure and its position in the list. The lookup that both IsReader and AddReader need moves into a template in the anonymous namespace, because the class declaration has no member that returns the entry itself and this needs no new one.

For a procedure written once, nothing should change. A Private reader is settled as soon as its copy is known to be Private, and a public one is settled before the scan. This assumes that ReadErlHelper and ForEachCallBeforeOnError agree on what is declared Private; their comments describe the flag in the same words, so they probably do.

Tests should pin the `modLog` example in both orders of the copies, with a use from another module expecting `modLog.LogLine` each time. Another should let the public copy read Erl only through `WriteEntry`, and have a third module's procedure call it, so that the extra round is exercised. Two negative cases matter as much: a public copy that reads no Erl, and one that only calls itself, must both leave the procedure unreachable from other modules while a call inside its own module still finds it.

@@ -52,6 +52,20 @@
   });
 }
 
+// The reader of `module` that the use `reachedBy` of `name` calls, among `readers` and their
+// places by name; null when that procedure is not known as one. All copies of a procedure under
+// #If and #Else are one reader.
+template <typename Readers, typename PlacesByName>
+typename Readers::value_type* ReaderOf(Readers& readers, const PlacesByName& places,
+                                       std::string_view name, size_t module, NameUse reachedBy) {
+  const auto it = places.find(name);
+  if (it == places.end()) return nullptr;
+  for (size_t i : it->second) {
+    if (readers[i].module == module && readers[i].reachedBy == reachedBy) return &readers[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ProjectErlReaders::Prepare(vbide::VBComponents& components) {
@@ -76,17 +90,17 @@
 }
 
 bool ProjectErlReaders::IsReader(size_t module, std::string_view name, NameUse reachedBy) const {
-  const auto it = mReadersByName.find(name);
-  if (it == mReadersByName.end()) return false;
-  for (size_t i : it->second) {
-    if (mReaders[i].module == module && mReaders[i].reachedBy == reachedBy) return true;
-  }
-  return false;
+  return ReaderOf(mReaders, mReadersByName, name, module, reachedBy) != nullptr;
 }
 
 void ProjectErlReaders::AddReader(size_t module, const std::string& name, NameUse reachedBy,
                                   bool isPrivate) const {
-  if (IsReader(module, name, reachedBy)) return;
+  if (Reader* known = ReaderOf(mReaders, mReadersByName, name, module, reachedBy)) {
+    // Another copy of it under #If that reads Erl too. Either may be compiled: one such copy
+    // that is not Private is enough for the calls of other modules to reach a reader.
+    if (!isPrivate) known->isPrivate = false;
+    return;
+  }
   mReadersByName[name].push_back(mReaders.size());
   mReaders.push_back({module, name, reachedBy, mModules[module].name + "." + name, isPrivate});
 }
@@ -120,14 +134,27 @@
 }
 
 void ProjectErlReaders::ReadChains(std::vector<bool>& listed) const {
-  // A procedure that calls another of the project before any On Error of its own, with the names
-  // it uses so that name procedures of the project.
+  // A copy of a procedure that calls another of the project before any On Error of its own, with
+  // the names it uses so that name procedures of the project. The copies under #If and #Else
+  // stand apart here: each has its own calls, and is declared Private or not on its own.
   struct Caller {
     size_t module;
     std::string name;
     NameUse reachedBy;
     bool isPrivate;
     std::vector<std::tuple<std::string, std::string, NameUse>> uses;  // qualifier, name, use
+  };
+  // Whether a copy has nothing to add to what is known of its procedure: a Private one when the
+  // procedure is a reader already, any other only when it is a reader that other modules reach.
+  const auto settled = [this](const Caller& c) {
+    if (c.isPrivate) return IsReader(c.module, c.name, c.reachedBy);
+    const Reader* known = ReaderOf(mReaders, mReadersByName, c.name, c.module, c.reachedBy);
+    return known != nullptr && !known->isPrivate;
+  };
+  // Whether the reader that a copy calls is its own procedure, known as one by another copy: a
+  // copy that calls itself does not read Erl by that.
+  const auto isItself = [](const Caller& c, const Reader& r) {
+    return r.module == c.module && r.reachedBy == c.reachedBy && vb::EqualsNoCase(r.name, c.name);
   };
   Names everyName;
   for (size_t i = 0; i < mModules.size(); ++i) {
@@ -145,8 +172,10 @@
   for (size_t i = 0; i < mModules.size(); ++i) {
     EachProcedureText(*mModules[i].code, [&](const std::string& name, NameUse reachedBy,
                                              const std::string& text) {
-      if (IsReader(i, name, reachedBy)) return;
+      // Whether this copy is Private is known only once it is read: until then it counts as one
+      // that is not, and only a reader that other modules reach already is passed over.
       Caller caller{i, name, reachedBy, false, {}};
+      if (settled(caller)) return;
       ForEachCallBeforeOnError(
           text,
           [&](std::string_view qualifier, std::string_view used, NameUse use) {
@@ -156,20 +185,23 @@
             return false;
           },
           &caller.isPrivate);
-      if (caller.uses.empty()) return;
+      if (caller.uses.empty() || settled(caller)) return;
       std::sort(caller.uses.begin(), caller.uses.end());
       caller.uses.erase(std::unique(caller.uses.begin(), caller.uses.end()), caller.uses.end());
       callers.push_back(std::move(caller));
     });
   }
-  // Each round finds those that call a reader found before it; a call that comes back round
-  // finds nothing new, and the rounds end.
+  // Each round finds those that call a reader found before it, and the private readers that a
+  // copy not Private opens to other modules, whose calls the next round then follows. A reader
+  // is found once and opened once at most; a call that comes back round finds nothing new, and
+  // the rounds end.
   for (bool found = true; found;) {
     found = false;
     for (const Caller& caller : callers) {
-      if (IsReader(caller.module, caller.name, caller.reachedBy)) continue;
+      if (settled(caller)) continue;
       for (const auto& [qualifier, used, use] : caller.uses) {
-        if (Resolve(caller.module, qualifier, used, use) == kNone) continue;
+        const size_t reader = Resolve(caller.module, qualifier, used, use);
+        if (reader == kNone || isItself(caller, mReaders[reader])) continue;
         AddReader(caller.module, caller.name, caller.reachedBy, caller.isPrivate);
         found = true;
         break;
